The seek tests draw their random offsets from a time-based seed that is never printed. When one of them fails, the same offsets cannot be tried again, so it is hard to tell whether a fix to the file system helped. Let the user pass `seed=N`, in any order with the existing `s`, and print the seed of every run that starts. With the same seed, a seek test must get the same offsets even if an earlier one failed. After a failure that involves random offsets, show the arguments that repeat them. Refuse an unreadable seed before any test runs.

The need comes from one call in the stream read test. In its first phase it runs `std::srand(static_cast<unsigned>(std::time(nullptr)))`, so the offsets differ between runs. That is useful for coverage, because repeated runs visit different places on the card. But the value goes straight into `srand` and is neither stored nor printed. Once the process ends, nothing is left from which the sequence could be started again.

This matters because the tool exists to find differences between two views of the same card. A mismatch may depend on a particular seek distance or on the order of the seeks. If the next run draws other offsets, a pass says little about whether the fault is gone. Someone working on the file system needs to run the failing offsets again, first to confirm the fault and then to confirm the fix.

Printing the seed and accepting it back would be the smallest answer, but it is not quite enough. The comment beside the `srand` call says that the descriptor and write tests do not seed again and go on drawing from the same sequence. The round loop in the stream test runs only while `ok` holds, so a mismatch ends the drawing early. The user can then choose to go on, and the descriptor test starts at an earlier point of the sequence than it would after a full pass.

Suppose the stream test fails in its third round under some seed and the descriptor test fails afterwards as well. Once the stream fault is fixed, the same seed lets the stream test draw all its values, and the descriptor test begins further along. Its offsets are now different, although the seed is the same. A replay option built on one shared sequence would therefore break in the very case where it is needed, which is fixing one fault at a time.

So I give each test with random offsets its own sequence, derived from the one seed of the run. The test table is the natural place to record this, because it already holds what differs between the tests. A new member, `sequence`, is 0 for a test that draws no offsets and a distinct number from 1 to 3 for the stream, descriptor and write tests. The loop in `main` calls `startOffsets` just before such a test, and that function passes `g_seed + sequence` to `srand`.

I considered calling `srand` inside each of the three tests instead. That works too, but `main` also has to know which failures involve random offsets, so that it prints the replay arguments only for those. One number in the table answers both questions. I also prefer explicit numbers to the position in the table: inserting a test later would shift the positions and silently change the offsets that belong to an old seed.

Here is an example with values. If the stream test starts when the time is 1700000000, the present code seeds with that number and shows it nowhere. With the new code, a run whose time at the start is 1700000000 prints that seed, and the three tests seed with 1700000001, 1700000002 and 1700000003. Passing `seed=1700000000` on a later day leads to the same three calls, regardless of how many values an earlier test has drawn.

The seed is chosen once, while the arguments are read. The time is the default and a valid `seed=N` replaces it. `main` prints the result before it looks at the mount point, so the number is on record even if the run later ends early. After a failure in a test with a non-zero `sequence`, `printRepeat` shows the arguments again, before the question whether to continue. It includes `s` when that mode is on, so the line can be used as it stands.

Argument handling needs some care, because `main` compares only `argv[1]` with `s` at present. With two possible arguments a fixed position would be a trap: `seed=5 s` would silently lose the upper-case mode. `readArguments` therefore looks at every argument and accepts both in any order. A call with `s` in first place keeps its meaning, and unknown arguments are ignored, as they are today. The one difference for an existing call is that an `s` in a later position now counts.

A malformed seed must not be ignored in the same way. If `seed=12x` fell back to the time, or quietly became 12, the user would believe that the old offsets are being replayed when they are not. `readArguments` therefore reports the argument, prints the usage and makes `main` return -1. This happens before the first `stat` of the mount point, so the card is not touched.

Parsing uses `strtoull`, with checks around it. That function accepts leading blanks and a sign, and it converts `-1` to a huge value without setting an error, so `parseSeed` requires a digit as the first character. It then rejects an overflow reported through `errno`, any text left after the number, and values above the maximum of `unsigned`. An empty value, as in `seed=`, fails at the first check.

The upper end of the range deserves a look because of the addition. With a 32-bit `unsigned`, `seed=4294967295` is valid, and adding the stream test's number 1 gives 0. Unsigned arithmetic defines this wrap, and the result is the same on every run, which is all that matters here. `seed=4294967296` is refused, because it would have to be cut down to 0 and would then not be the seed that was asked for.

Replay has two limits that I accept. The sequence that `rand` produces for a seed belongs to the C library, so a seed is meaningful on systems with the same library, which fits a tool that is run again on the same device. The base file has its own constant, `kBaseSeed`, and I leave it alone so that its content does not vary with the new argument. Its test seeds separately, which is probably why it is unaffected, and it therefore carries the number 0 in the table.

A check should run the tool twice with the same seed and compare the printed offsets of the three seek tests. A second check should force a mismatch in the stream test, answer yes, and confirm that the descriptor test prints the same offsets as in a clean run with that seed. For the arguments, `s seed=7` and `seed=7 s` should behave alike, while `seed=`, `seed=-1`, `seed=12x` and `seed=4294967296` should each end with -1 before anything is mounted. A run without a seed should print one that works when it is passed back.

@@ -1,4 +1,10 @@
 // fsprobe: checks the RTOS-side SD-card file system against Linux's own view of the same card.
+//
+// Arguments, in any order:
+//   s       list and remove files by their short upper-case names
+//   seed=N  draw the random offsets of the seek tests from seed N, a decimal number that fits an
+//           unsigned int; without it the time picks the seed. The seed is printed at the start, so
+//           that a failure can be repeated with the same offsets.
 #include "am_command.h"
 #include "am_path.h"
 
@@ -9,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <glob.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +50,10 @@
 constexpr long kDirectSteps[10] = {5000, -2000, -300, 7000, 200, -1000, 700, -1200, 100, -700};
 
 bool g_upperCase = false;  // argument "s": listings and removals with short upper-case names
+// Argument "seed=N", otherwise the time at the start. One number serves the whole run; each test
+// with random offsets derives its own sequence from it, see startOffsets.
+unsigned g_seed = 0;
+constexpr const char* kSeedArgument = "seed=";
 
 std::string dev(const std::string& path)
 {
@@ -260,11 +271,6 @@
     }
     for (int phase = 0; phase < 2 && ok; ++phase) {
         line(phase == 0 ? "-Sequential seek-" : "-Random seek-");
-        if (phase == 0) {
-            // Seeded by time, so the offsets differ between runs. The descriptor and write tests
-            // do not seed again and go on drawing from the same sequence.
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-        }
         long sum = 0;
         for (int round = 0; round < 10 && ok; ++round) {
             // The sequential phase goes forward by 1 to 30 strides. Ten of the largest steps plus
@@ -574,19 +580,22 @@
     const char* failure;
     bool stops;     // a failure ends the run
     bool asks;      // a failure asks whether to go on
+    unsigned sequence;  // number of the test's own random offsets, 0 when it draws none
 };
 
 // The order is part of the tests, since later entries use files that earlier ones leave behind.
 // The first two stop the run because the base file and its copy are needed by what follows.
+// A sequence number stays with its test even if the table is reordered: under another number an
+// old seed would no longer give the offsets it gave before.
 const stTEST_t kTests[] = {
-    {testCreate, "[NG] Create file\n", true, false},
-    {testCopy, "[NG] File Copy from RTOS\n", true, false},
-    {testStreamRead, "[NG] Read seek with file pointer\n", false, true},
-    {testDescriptorRead, "[NG] Read seek with file descriptor\n", false, true},
-    {testDirectRead, "Read seek O_DIRECT NG\n", false, true},
-    {testPositionedWrite, "[NG] Write seek with file descriptor\n", false, true},
-    {testRename, "[NG] Rename File and Dir\n", false, true},
-    {testRemove, "[NG] Remove File and Dir\n", false, false},
+    {testCreate, "[NG] Create file\n", true, false, 0},
+    {testCopy, "[NG] File Copy from RTOS\n", true, false, 0},
+    {testStreamRead, "[NG] Read seek with file pointer\n", false, true, 1},
+    {testDescriptorRead, "[NG] Read seek with file descriptor\n", false, true, 2},
+    {testDirectRead, "Read seek O_DIRECT NG\n", false, true, 0},
+    {testPositionedWrite, "[NG] Write seek with file descriptor\n", false, true, 3},
+    {testRename, "[NG] Rename File and Dir\n", false, true, 0},
+    {testRemove, "[NG] Remove File and Dir\n", false, false, 0},
 };
 
 // Also called when the mount failed, so the commands may find nothing to do; their results are
@@ -598,11 +607,71 @@
     run({"/bin/rm", kCopy});
 }
 
+// Starts the random offsets of one test. Each test has its own sequence, because a failed test
+// stops drawing early: in a shared sequence the later tests would then get other offsets than in a
+// run where it passes, although the seed is the same.
+void startOffsets(unsigned sequence)
+{
+    // Unsigned addition wraps around, so the largest seeds work as well.
+    std::srand(g_seed + sequence);
+}
+
+// The arguments for a run with the same offsets, printed while the failure is still in sight.
+void printRepeat()
+{
+    std::printf("Repeat with the same offsets: fsprobe %s%s%u\n", g_upperCase ? "s " : "", kSeedArgument, g_seed);
+}
+
+void printUsage()
+{
+    line("Usage: fsprobe [s] [seed=N]");
+    line("  s       list and remove files by short upper-case names");
+    std::printf("  seed=N  random offsets from seed N, 0 to %u\n", std::numeric_limits<unsigned>::max());
+}
+
+// Reads a whole decimal number that fits the seed. On failure the seed stays as it is.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    // strtoull would also take leading blanks and a sign, and "-1" would come out as a huge number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets g_upperCase and g_seed. Unknown arguments are ignored, but a seed that cannot be read is
+// refused, since the run would otherwise test other offsets than the ones asked for.
+bool readArguments(int argc, char** argv)
+{
+    g_seed = static_cast<unsigned>(std::time(nullptr));
+    const size_t prefix = std::strlen(kSeedArgument);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "s") == 0) {
+            g_upperCase = true;
+        } else if (std::strncmp(argv[i], kSeedArgument, prefix) == 0 && !parseSeed(argv[i] + prefix, g_seed)) {
+            std::printf("[NG] Argument %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_upperCase = argc > 1 && std::strcmp(argv[1], "s") == 0;
+    if (!readArguments(argc, argv)) {
+        return -1;
+    }
+    std::printf("Seed of the random offsets: %u\n", g_seed);
     struct stat st{};
     if (::stat(dev(kMountPoint).c_str(), &st) != 0) {
         dropCaches();
@@ -627,11 +696,18 @@
     int result = 0;
     for (const auto& test : kTests) {
         dropCaches();
+        if (test.sequence != 0) {
+            startOffsets(test.sequence);
+        }
         result = test.run() ? 0 : -1;
         if (result == 0) {
             continue;
         }
         std::printf("%s", test.failure);
+        // Other tests do the same on every run, so the seed would say nothing about their failure.
+        if (test.sequence != 0) {
+            printRepeat();
+        }
         // The question is put only for entries that ask; a stopping entry ends the run without it.
         if (test.stops || (test.asks && !question())) {
             cleanup();
